The package test for the optional footer and picture only ever uses a picture with the default names, so it looks for the literal media/logo.png and rIdLogo. A picture may also be a figure with its own part name, relationship id and title, and nothing in this test would notice a writer that ignored them. Extend the test so that such a figure is checked with and without a footer, including that the default names are then absent. python-docx should confirm, for the logo and for the figure, which image the drawing reaches and the title it shows.

The test builds one picture with `carregarLogo` and combines it with an optional footer. On each turn it checks that the package carries the image bytes under `word/media/logo.png`, that the relationships contain `Id="rIdLogo"`, and that both are absent when there is no picture. The names are string literals that match the defaults of `Logo`, so the test says nothing about a picture with other names.

That gap matters because `Logo` has the fields `parte`, `id` and `titulo`, and its declaration says that a document's picture may be a figure with its own values there. Three places have to agree on them: the media part, the relationship and the drawing in the body. If `escreverPacote` wrote a fixed `rIdLogo` while `runLogo` used the caller's id, the present turns would all pass, yet a figure's drawing would point at a relationship that does not exist. The comment above the test describes exactly that kind of package as one Word refuses.

I make the figure, `planta`, a copy of `logo` and change only the three names. The bytes and the size stay the same, so any difference between the two cases can come only from the names. Loading a second image would add a file and new dimensions without checking anything more about naming.

The checks cannot simply take their expected names from the struct, because the literals currently pin the defaults as well. If the expectation became `logo.parte` alone, a changed default would pass unnoticed. I therefore assert right after loading that the three fields are `logo`, `rIdLogo` and `Logotipo`. From there on, building the expected strings from the fields is as strict as the old literals.

The alternative is a separate test for the figure, but it would repeat the package setup, the count of parts and the Python script. The existing loop already varies the picture through `comLogo`, so it is simpler to loop over three values: an empty `Logo`, the default one and the figure. `comLogo` then follows from whether `png` is empty, and the checks that depend on it, such as `Extension="png"` and `xmlns:wp=`, keep their meaning.

On every turn I look for both sets of names, not only the one in use. For the figure with a footer, the present lines would expect `word/media/logo.png` to hold the bytes, which is wrong for that case. The new lines expect `word/media/planta.png` to hold the bytes, `rIdPlanta` to appear in the relationships and in the document, and `word/media/logo.png` and `rIdLogo` to be absent. For the default logo the same lines expect the reverse, and with no picture they expect neither set.

In the document I search for the id between quotes, without naming the attribute around it. The string check then does not depend on the namespace prefix the writer chooses for the drawing. The stricter question, whether the drawing's embed attribute really leads to the image, is better answered by a reader that follows relationships.

That reader is python-docx, which already opens the last package. The script gains two lists: the name held in each drawing's `docPr`, and the part name reached by looking up the blip's embed id in `related_parts`. For the default logo I expect `Logotipo` and `/word/media/logo.png`; for the figure, `Planta do imóvel` and `/word/media/planta.png`. The accent in the second title also checks that non-ASCII text survives in that attribute. These lookups go through python-docx's element objects, partly behind the underscored `_inline`, which is acceptable here because the script already reads the footer through `_element`.

The file handling has to change with this. At present every turn writes `pacote.docx`, and the comment warns that the combination with both parts must come last because Python reads what is left. With two pictures to read back, one shared file would keep only the figure. Each picture therefore gets a file named after its `parte`. Since the loop over `comRodape` stays outermost and ends with `true`, each of those files is left with its footer, so the footer expectations hold for both. The comment needs to state this new dependence on order and the six combinations.

The expected number of parts needs no new arithmetic: a figure adds one part just as a logo does, so the totals are still 5, 6 or 7. The size stays 1152000 by 576000 for both pictures because the figure is a copy. The check for the interpreter stays ahead of the Python loop, so a machine without python-docx still runs all the ZIP checks for the figure before it stops there.

@@ -158,6 +158,7 @@
 // Each optional part comes with everything that names it, and nothing names
 // a part the package does not carry: Word refuses a document whose section
 // refers to a missing footer or whose drawing refers to a missing image.
+// The picture goes by the names its Logo gives, the default ones or others.
 TEST(Docx, rodapeELogoVemComTudoQueOsNomeiaESoEntao)
 {
     QTemporaryDir pasta;
@@ -171,24 +172,36 @@
     // 3.2 cm wide, 1152000, under the limit of 4.0.
     EXPECT_EQ(logo.largura, 1152000);
     EXPECT_EQ(logo.altura, 576000);
+    // The defaults are pinned here, because the checks below take the names from the struct.
+    EXPECT_EQ(logo.parte, QStringLiteral("logo"));
+    EXPECT_EQ(logo.id, QStringLiteral("rIdLogo"));
+    EXPECT_EQ(logo.titulo, QStringLiteral("Logotipo"));
+    // The same picture as a figure: only the names differ.
+    DocxSimples::Logo planta = logo;
+    planta.parte = QStringLiteral("planta");
+    planta.id = QStringLiteral("rIdPlanta");
+    planta.titulo = QStringLiteral("Planta do imóvel");
 
     DocxSimples::FormatoTexto arial;
     arial.fonte = "Arial";
-    // Four combinations with 5, 6, 6 and 7 parts. The one with both must stay last, because every
-    // turn writes the same file and the Python check after the loop reads what was left there.
+    // Six combinations: 5 parts with neither, 6 with a footer or a picture, 7 with both. Each
+    // picture has its own file, and the turns with the footer must stay last, because the Python
+    // check after the loop reads what was left there.
     for (bool comRodape : {false, true})
-        for (bool comLogo : {false, true}) {
-            SCOPED_TRACE(std::string(comRodape ? "com" : "sem") + " rodapé, " + (comLogo ? "com" : "sem") + " logo");
+        for (const DocxSimples::Logo& figura : {DocxSimples::Logo(), logo, planta}) {
+            const bool comLogo = !figura.png.isEmpty();
+            const QString caso = comLogo ? figura.parte : QStringLiteral("sem imagem");
+            SCOPED_TRACE(std::string(comRodape ? "com" : "sem") + " rodapé, " + caso.toStdString());
             DocxSimples::Documento d;
             d.corpo = DocxSimples::par("Relatório", "left", false, 22, 0)
-                      + (comLogo ? DocxSimples::paragrafo(DocxSimples::runLogo(logo)) : QString());
+                      + (comLogo ? DocxSimples::paragrafo(DocxSimples::runLogo(figura)) : QString());
             d.estilos = DocxSimples::estilos(arial, {});
             if (comRodape)
                 d.rodape = DocxSimples::rodape("Escritório & Cia", {}, DocxSimples::bordaSimples(4, "D0D0D0", 4),
                                                DocxSimples::larguraUtil(d.pagina));
             if (comLogo)
-                d.logo = logo;
-            const QString caminho = pasta.filePath("pacote.docx");
+                d.logo = figura;
+            const QString caminho = pasta.filePath(caso + ".docx");
             QString erro;
             ASSERT_TRUE(DocxSimples::escreverPacote(caminho, d, &erro)) << erro.toStdString();
 
@@ -205,11 +218,18 @@
             EXPECT_EQ(tipos.contains("PartName=\"/word/footer1.xml\""), comRodape);
             EXPECT_EQ(relacoes.contains("Id=\"rIdFooter\""), comRodape);
             EXPECT_EQ(documento.contains("r:id=\"rIdFooter\""), comRodape);
-            // A missing key gives an empty array, so this one line checks both the absence of the
-            // image and its exact bytes.
-            EXPECT_EQ(partes.value("word/media/logo.png"), comLogo ? logo.png : QByteArray());
+            // Both sets of names are looked for on every turn, so a fixed name fails as much as a
+            // missing one.
+            for (const DocxSimples::Logo& nomes : {logo, planta}) {
+                SCOPED_TRACE(nomes.id.toStdString());
+                const bool usada = comLogo && nomes.parte == figura.parte;
+                // A missing key gives an empty array, so this one line checks both the absence of
+                // the image and its exact bytes.
+                EXPECT_EQ(partes.value("word/media/" + nomes.parte + ".png"), usada ? nomes.png : QByteArray());
+                EXPECT_EQ(relacoes.contains("Id=\"" + nomes.id + "\""), usada);
+                EXPECT_EQ(documento.contains("\"" + nomes.id + "\""), usada);
+            }
             EXPECT_EQ(tipos.contains("Extension=\"png\""), comLogo);
-            EXPECT_EQ(relacoes.contains("Id=\"rIdLogo\""), comLogo);
             EXPECT_EQ(documento.contains("xmlns:wp="), comLogo);
         }
 
@@ -217,7 +237,9 @@
     // ZIP checks above run on machines without it.
     if (!temPrograma(kPython) || rodar(kPython, {"-c", "import docx"}).codigo != 0)
         FALTA_FERRAMENTA("python3-docx ausente em /usr/bin/python3");
-    const Execucao r = rodar(kPython, {"-c", R"(
+    for (const DocxSimples::Logo& figura : {logo, planta}) {
+        SCOPED_TRACE(figura.parte.toStdString());
+        const Execucao r = rodar(kPython, {"-c", R"(
 import json, sys, docx
 from docx.oxml.ns import qn
 d = docx.Document(sys.argv[1])
@@ -226,16 +248,22 @@
     "rodape": [p.text for p in rodape.paragraphs],
     "campos": [t.text for t in rodape._element.iter(qn("w:instrText"))],
     "imagens": [[s.width, s.height] for s in d.inline_shapes],
+    "titulos": [s._inline.docPr.name for s in d.inline_shapes],
+    "partes": [d.part.related_parts[s._inline.graphic.graphicData.pic.blipFill.blip.embed].partname
+               for s in d.inline_shapes],
 }))
 )",
-                                       pasta.filePath("pacote.docx")});
-    ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
-    const QJsonObject lido = QJsonDocument::fromJson(r.saida.toUtf8()).object();
-    // A tab separates the text from the page number; the 1 is the text stored in the file, while
-    // the field instruction is the PAGE checked next.
-    EXPECT_EQ(lido["rodape"].toArray(), QJsonArray({QStringLiteral("Escritório & Cia\t1")}));
-    EXPECT_EQ(lido["campos"].toArray(), QJsonArray({" PAGE "}));
-    EXPECT_EQ(lido["imagens"].toArray(), QJsonArray({QJsonArray({1152000, 576000})}));
+                                           pasta.filePath(figura.parte + ".docx")});
+        ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
+        const QJsonObject lido = QJsonDocument::fromJson(r.saida.toUtf8()).object();
+        // A tab separates the text from the page number; the 1 is the text stored in the file,
+        // while the field instruction is the PAGE checked next.
+        EXPECT_EQ(lido["rodape"].toArray(), QJsonArray({QStringLiteral("Escritório & Cia\t1")}));
+        EXPECT_EQ(lido["campos"].toArray(), QJsonArray({" PAGE "}));
+        EXPECT_EQ(lido["imagens"].toArray(), QJsonArray({QJsonArray({1152000, 576000})}));
+        EXPECT_EQ(lido["titulos"].toArray(), QJsonArray({figura.titulo}));
+        EXPECT_EQ(lido["partes"].toArray(), QJsonArray({QStringLiteral("/word/media/%1.png").arg(figura.parte)}));
+    }
 }
 
 // python-docx reads the package the way Word does: parts found through
